Closing an unnamed editor and choosing to save opens a file dialog with no name filled in, and a name typed without an extension is saved as it is. The dialog should propose the editor's own name and supply the language's extension, because the vocabulary follows it.

When the pupil agrees to save an unnamed file on closing, closeEvent calls QFileDialog::getSaveFileName with an empty QString as the starting location. The dialog therefore has no name to offer, although EngineName already gives the window one, such as NEWFILE_3.c for editor 3 in C. The string that comes back goes straight to SaveFile. The filter "C program (*.c *.h)" says which files the dialog lists, but I cannot count on it to complete a typed name. RunDriver picks the vocabulary from the file's extension, so a program saved without one loses that information.

The static getSaveFileName has no parameter for a default suffix. Adding ".c" to its result afterwards would be wrong in one case: the dialog would have asked about overwriting prog, while the file actually written is prog.c. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, and selectFile fills in the proposal. I put this in a small function, AskSaveName, in the unnamed namespace, so that closeEvent keeps its simple shape and the header needs no new declaration.

In a C editor numbered 3, accepting the dialog untouched gives a path ending in NEWFILE_3.c, where today the pupil has to type a name first. Typing prog gives a path ending in prog today and in prog.c afterwards; in a Pascal editor it becomes prog.pas. A name typed with an extension, such as defs.h or unit1.pp, is kept, so the second extension in each filter stays usable.

Cancelling must still give an empty path, because closeEvent relies on path.isEmpty() to ignore the close. AskSaveName returns an empty QString unless exec answers Accepted. The caption, the filters and the empty starting directory stay the same. A test should pin down the proposed name, the suffix added in both languages, an explicit .h left alone, and a cancelled dialog that keeps the window open.

@@ -28,6 +28,19 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     return text;
+}
+
+// Asks where to save a program that has no file yet; empty when the pupil cancels. The dialog
+// proposes `suggested`, and a name typed without an extension gets the language's own.
+QString AskSaveName(QWidget* parent, Language language, const QString& suggested)
+{
+    const bool isC = language == Language::C;
+    QFileDialog chooser(parent, "En&registrer sous...", QString(),
+                        isC ? "C program (*.c *.h)" : "Pascal program (*.pas *.pp)");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(isC ? "c" : "pas");
+    chooser.selectFile(suggested);
+    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
 }
 } // namespace
 
@@ -320,10 +333,7 @@
             // An unnamed file asks for a name; cancelling that dialog or a failed save keeps the
             // window open.
             if (path.isEmpty()) {
-                path = QFileDialog::getSaveFileName(this, "En&registrer sous...", QString(),
-                                                    language == Language::C
-                                                        ? "C program (*.c *.h)"
-                                                        : "Pascal program (*.pas *.pp)");
+                path = AskSaveName(this, language, QString::fromStdString(EngineName()));
             }
             if (path.isEmpty() || !SaveFile(path)) {
                 event->ignore();
